The deployment tests leave several outcomes of a deployment unchecked. They do not show what happens when a deployment runs again over its own result, or when the scan finds no GPS receiver or radar for sections that already hold values. They also do not show whether a file that was busy can be deployed to once it is free. The order of the failure report across all three device types is not pinned down, and the check that a short report buffer is never overrun could not notice an overrun. Please cover these cases, because users repeat deployments and rely on the report.

The layout A and layout B examples each put a file in place, deploy once and compare the bytes. That proves the first run, but a user who scans again deploys over a file that an earlier deployment wrote. The layout is chosen from what the file holds, so the output of one run is the input of the next choice. Nothing in these two tests feeds a result back in.

For layout A, I want the second run to be a plain repetition. After the first run the GPS section holds `com=com1` and `baud=9600`, and the unterminated `[OTHER]` line still ends the file. With the same scan, the second `Deploy()` must return 0 and leave exactly those bytes. I compare against a copy of `Bytes()` taken after the first run, since the literal just above already fixes what that copy contains. I also check `TempLeft()` there, because a successful rewrite goes through a temporary copy too, and that copy should be gone.

For layout B, repeating the same scan would say less than changing it. The virtual section holds a list, and the interesting risk is that an old list is extended instead of replaced. I therefore run again with port 6 gone from the scan. The entry goes from `ComPort=6,9` to `ComPort=9`. Code that appended to the old value would leave something like `6,9,9`, and the present lines replace only the single port 7, never a list, because they stop after the first run.

The case of a device that is not found needs its own test. The neighbouring test for virtual ports shows that an empty scan keeps `ComPort=7`, but its file has no GPS or radar section at all. What matters to a user is a section with working values when the receiver happens to be unplugged. Those values must survive, and the outcome must not count as a failed write. The stand-in scan answers -1 for a missing type, so a careless write would put `ComPort=-1` into the file.

I run that test in two steps over one file. With an empty scan, all three sections must come back unchanged. Then the scan offers a GPS receiver on port 5 at 9600, and the GPS section changes from 2 and 4800 to 5 and 9600, while the radar entries 3 and 9600 and the virtual port 7 stay. The second step matters because it shows that one device type being found does not disturb the others. I keep this in layout B. What layout A does when no virtual port is free still has to be checked before a test claims anything about it.

The failure report is currently pinned for a missing radar section, where both lines name `[KOVU_COM]`. That fixes the wording and the order of port before baud rate, but not the order between device types. The deployment's contract is that GPS comes first, then the radar, then the virtual port. A file holding just `[OTHER]` makes every write fail for the same reason, so the report becomes five lines in that order, and `Deploy()` returns 5.

A present file without the sections is the right input for this, more so than a missing file. The missing-file test also counts five failures, but its lines would carry a different explanation whose wording I would have to assume. "Section missing" is already an established text. The same test can then check that a deployment in which nothing succeeds leaves the `[OTHER]` section byte for byte as it was.

The short-buffer check has a real gap. It declares `tiny[8]`, passes 8 as the size, and its comment says the text is cut and never overrun. If the code wrote a character at index 8, that write would land outside the array, and comparing the text with "Not wri" would not look there. The test might crash or might pass, depending on what lies next to the array. So the claim in the comment is not actually tested.

I make the buffer a `String` of twelve `#` characters while still passing 8 as its size. The first eight positions then hold "Not wri" and the terminator, and `tiny.substr(8)` must still be "####". A write at index 8 changes that suffix and fails the check in a defined way. Reading the text through `c_str()` stops at the terminator, as the array version did, so the existing expectation keeps its meaning. Only the comparison of the suffix is new.

The busy test ends while the first lock is still held. It shows the refusal, but not that the refusal is temporary. To release the lock in the middle of the test I hold it in a `std::optional`, constructed in place because the lock cannot be copied, and call `reset()` on it. An inner block would also work, but it would indent the existing checks for no gain. The optional needs its standard header, and the refusal checks stay as they are.

The file in that test also has to change. With just a GPS section, a deployment after the release would still report missing radar and virtual sections, and the test would mix two subjects. I add empty `[KOVU_COM]` and `[VIRTUAL_COM]` sections, so the later run can return 0 and fill in all five entries. The busy run is refused before any write, so the larger file does not affect its count of 1 or its single report line.

I deliberately do not clear `failures` between the two runs. The buffer still contains the busy line, and a successful deployment must leave it empty, otherwise a caller who reuses the buffer shows a stale error. The short-buffer test already hands over memory that holds no empty report, so this follows from the same behaviour. Finally, I take the lock once more with no waiting time, which shows that the deployment itself has let go of it. These are test cases only, and the deployment code needs no change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "deploy_fixture.h"
@@ -32,6 +33,11 @@
               "[VIRTUAL_COM]\ncom=com6\n[OTHER]\nx=1");
     // An empty failure report means no write was refused.
     EXPECT_EQ(String(failures), TEXT(""));
+    // The same scan deployed over its own result changes nothing, and no config_tmp stays behind.
+    const std::string deployed = Bytes();
+    EXPECT_EQ(Deploy(), 0);
+    EXPECT_EQ(Bytes(), deployed);
+    EXPECT_FALSE(TempLeft());
 }
 
 // In layout B the virtual section takes every free port found, joined by commas, and the radar
@@ -44,6 +50,12 @@
     EXPECT_EQ(Bytes(),
               "[GPS_COM]\nComPort=1\nBaudRate=9600\n[KOVU_COM]\nComPort=2\nBaudRate=4800\n"
               "[VIRTUAL_COM]\nComPort=6,9\n");
+    // A list from an earlier deployment is replaced, not extended: port 6 is no longer free.
+    scan.ports = {{1, 9600, 2}, {2, 4800, 3}, {9, 0, 4}};
+    EXPECT_EQ(Deploy(), 0);
+    EXPECT_EQ(Bytes(),
+              "[GPS_COM]\nComPort=1\nBaudRate=9600\n[KOVU_COM]\nComPort=2\nBaudRate=4800\n"
+              "[VIRTUAL_COM]\nComPort=9\n");
 }
 
 // "com=Com1" does not select layout A, so the B keys are appended after the line that is already
@@ -80,6 +92,20 @@
     EXPECT_EQ(Bytes(), "[VIRTUAL_COM]\nComPort=7\n");
 }
 
+// A device type that the scan does not find keeps the entries it had, and that is no failed
+// write. First nothing is found, then a GPS receiver alone.
+TEST_F(DeployTest, ATypeThatIsNotFoundKeepsItsOldEntries) {
+    const std::string others = "[KOVU_COM]\nComPort=3\nBaudRate=9600\n[VIRTUAL_COM]\nComPort=7\n";
+    const std::string before = "[GPS_COM]\nComPort=2\nBaudRate=4800\n" + others;
+    scan.ports = {};
+    Put(before);
+    EXPECT_EQ(Deploy(), 0);
+    EXPECT_EQ(Bytes(), before);
+    scan.ports = {{5, 9600, 2}};
+    EXPECT_EQ(Deploy(), 0);
+    EXPECT_EQ(Bytes(), "[GPS_COM]\nComPort=5\nBaudRate=9600\n" + others);
+}
+
 // Deploy returns the number of failed writes. Each failure gets its own CRLF-ended line in the
 // report, and the GPS and virtual writes still reach the file.
 TEST_F(DeployTest, EveryFailedWriteIsReportedAndTheOthersStillRun) {
@@ -92,6 +118,21 @@
     EXPECT_EQ(Bytes(), "[GPS_COM]\nComPort=1\nBaudRate=9600\n[VIRTUAL_COM]\nComPort=6,9\n");
 }
 
+// The report follows the order of the writes: GPS, radar, virtual port. A file with none of the
+// sections keeps its bytes.
+TEST_F(DeployTest, TheReportListsTheFailedWritesInOrder) {
+    ExampleBench();
+    const std::string other = "[OTHER]\nx=1\n";
+    Put(other);
+    EXPECT_EQ(Deploy(), 5);
+    EXPECT_EQ(String(failures), TEXT("Not written: [GPS_COM] ComPort (section missing)\r\n")
+                                    TEXT("Not written: [GPS_COM] BaudRate (section missing)\r\n")
+                                    TEXT("Not written: [KOVU_COM] ComPort (section missing)\r\n")
+                                    TEXT("Not written: [KOVU_COM] BaudRate (section missing)\r\n")
+                                    TEXT("Not written: [VIRTUAL_COM] ComPort (section missing)\r\n"));
+    EXPECT_EQ(Bytes(), other);
+}
+
 // Without Belv.ini all five writes fail, and neither the file nor a config_tmp copy is created.
 TEST_F(DeployTest, MissingFileFailsEveryWriteAndCreatesNothing) {
     ExampleBench();
@@ -100,9 +141,11 @@
     EXPECT_FALSE(TempLeft());
     // An 8-character report buffer holds 7 characters and the terminator. The return value still
     // counts all five failures.
-    WCHAR tiny[8];
-    EXPECT_EQ(DeployFindings(W(ini).c_str(), First, Next, tiny, 8), 5);
-    EXPECT_EQ(String(tiny), TEXT("Not wri"));  // cut, never overrun
+    // The four characters behind those 8 belong to the test and must stay as they are.
+    String tiny(12, TEXT('#'));
+    EXPECT_EQ(DeployFindings(W(ini).c_str(), First, Next, tiny.data(), 8), 5);
+    EXPECT_EQ(String(tiny.c_str()), TEXT("Not wri"));
+    EXPECT_EQ(tiny.substr(8), TEXT("####"));  // cut, never overrun
 }
 
 // The single line a deployment reports when it cannot get the lock on Belv.ini.
@@ -110,18 +153,29 @@
 
 TEST_F(DeployTest, ASecondDeploymentWaitsThenReportsTheFileBusy) {
     ExampleBench();
-    const std::string layoutB = "[GPS_COM]\nComPort=2\n";
+    const std::string layoutB = "[GPS_COM]\nComPort=2\n[KOVU_COM]\n[VIRTUAL_COM]\n";
     Put(layoutB);
     // The lock is held on a separate "Belv.ini.lock" file beside the settings file, not on
     // Belv.ini itself.
-    const platform::ExclusiveFileLock first(W(ini + ".lock").c_str(), 0);
-    ASSERT_TRUE(first.Held());
+    std::optional<platform::ExclusiveFileLock> first(std::in_place, W(ini + ".lock").c_str(), 0);
+    ASSERT_TRUE(first->Held());
     // With the lock held elsewhere, the call gives up after the wait given by its last argument.
     // It counts one failure and leaves the file's bytes and the directory as they were.
     EXPECT_EQ(DeployFindingsWaiting(W(ini).c_str(), First, Next, failures, 1024, 50), 1);
     EXPECT_EQ(String(failures), kBusy);
     EXPECT_EQ(Bytes(), layoutB);
     EXPECT_FALSE(TempLeft());
+    // Once the holder lets go, the same call succeeds. The busy line is still in the buffer, and
+    // the new deployment starts the report over.
+    first.reset();
+    EXPECT_EQ(DeployFindingsWaiting(W(ini).c_str(), First, Next, failures, 1024, 50), 0);
+    EXPECT_EQ(String(failures), TEXT(""));
+    EXPECT_EQ(Bytes(),
+              "[GPS_COM]\nComPort=1\nBaudRate=9600\n[KOVU_COM]\nComPort=2\nBaudRate=4800\n"
+              "[VIRTUAL_COM]\nComPort=6,9\n");
+    // The deployment has released the lock as well.
+    const platform::ExclusiveFileLock after(W(ini + ".lock").c_str(), 0);
+    EXPECT_TRUE(after.Held());
 }
 
 }  // namespace
